Several shell tests judge the work of detached programs too early. The program-start test reads the marker as soon as the file exists, so it can find an empty file and fail although the program started correctly. The opening tests look at the received addresses as soon as the expected number has arrived, so an unwanted address that comes in slightly later goes unnoticed. The start result should be judged once its line is complete, and the received addresses once they have stopped arriving. A set of purely refused addresses should also be shown to hand over nothing.

These tests check work that happens in other processes. `startProgram` starts a script detached and can return before that script has written anything, and the opening functions hand addresses to a stand-in `xdg-open` that appends each one to a log. In both situations the test has to decide when the result is ready to read, and at present it decides too soon.

The first case is `waitForFile`. It polls `QFile::exists` every 20 ms and returns true once the path exists. The script, however, produces the marker with `echo "$#" > marker`. The shell creates the file when it sets up the redirection, and only afterwards does `echo` write its output. Between those two steps the file exists and is empty.

Suppose a poll falls into that gap. `waitForFile(marker)` returns true, `m.open` succeeds, and `m.readAll()` gives an empty byte array. The comparison with `"0\n"` then fails, although the program was started correctly with no arguments. The gap is short, so the failure would be rare and hard to reproduce, which makes it a poor way to learn that something is wrong.

The property I need is a complete line, not a file that exists. The script writes one line ending in a line break, so content that ends with `'\n'` is a reliable sign that it has finished writing. With `waitForLine`, the same unlucky poll reads an empty array, sees no line break, sleeps 20 ms and reads again. Once the script has written, it returns `"0\n"` and the comparison passes.

Sleeping a little after the file appears would only make the race less likely, and it would slow down every run. Writing to a temporary name and renaming it in the script would also work, but the script would then need an extra command, and the reading side would still depend on knowing that convention. Checking for the end of the line needs no change to the script.

`testsupport::readFile` suits this loop because it returns empty bytes when the file cannot be read. A missing marker and a marker that is still empty therefore take the same path. The limit stays at 10 s, and since each sleep is followed by a read before the deadline is checked again, a line that appears just as the time runs out still counts.

There is a useful consequence in the start test itself. Today `ASSERT_TRUE(waitForFile(marker))` ends the test when no marker arrives, so the checks for a file called `injected` are skipped. If the path were interpreted by a shell, the script would probably not run at all, and that is exactly when those checks have something to say. A single `EXPECT_EQ` on the returned line still fails when nothing was written, but lets the later checks run.

The second case is the list of addresses received by the fake desktop. `FakeXdgOpen::opened(count)` waits until there are at least `count` lines and then returns at once. That is right for waiting until the expected addresses are there. It is not enough to show that nothing else was handed over, because a further process may still be on its way to the log.

The local file test shows this clearly. It opens `/opt/Mirobel/help/a b.html`, then calls `openLocalFile` with the relative `help/42.html`, which must be refused. Imagine a regression that returns false for the second call but still starts `xdg-open`. If the first address is logged before the second, `opened(1)` returns a list with one entry, and the comparison passes. The stray address lands in the log a moment later, when nobody reads it any more.

With `settledAddresses(desktop, 1)`, the first entry ends only the first stage. The helper then reads the log every 20 ms and returns once the list has stayed the same for 500 ms. The stray `help/42.html` arrives within that time, restarts the quiet period and ends up in the result, so the comparison sees two entries instead of one and fails as it should. Calling `opened(0)` is enough for these repeated reads, because its condition is satisfied by any number of lines and it returns immediately.

Asking for one address more than expected looks simpler, but on every successful run it would wait out the full 10 s of `opened`. A final marker address would not help either: the hand-overs are separate processes with no guaranteed order, so the marker could overtake a stray address. A quiet period fits better, since its cost is about half a second per test. The time is a trade-off. It cannot make a correct program fail, because the wait for the expected addresses keeps its own longer limit.

The two table-driven tests have the same early return, so they use the same helper. Both of them sort the received list before comparing it, and I move that sorting into the helper so that the order of arrival stays irrelevant everywhere it is used. The expected lists are still sorted in the tests, and the comparisons remain exact, so no existing check becomes weaker.

The helper also makes it possible to test that refusal alone hands over nothing. With an expected count of zero, `opened(0)` on its own returns immediately and would prove very little. The new test refuses a file address, an option-like string, a mail address passed as a web address and a relative local path, and then expects an empty list after the quiet period. It first asserts `canOpenAddresses()`, so that a missing stand-in cannot be the reason for the empty list.

The timer, thread and string list classes reach this test through the fake's header today, and so does the declaration of `readFile`. Because the helpers now use them directly, I include their headers here as well. The opening comment also gains a sentence on when results are read, since that is the rule a future test in this file has to follow.

@@ -4,30 +4,65 @@
  * as file addresses, and building web and mailto addresses from record fields. The opening tests
  * put a FakeXdgOpen in place before any call. They then compare the sorted list it received with
  * the sorted values that safeAddress or mailtoAddress promised, so the order of hand-overs is
- * never relied on.
+ * never relied on. Started programs and xdg-open run detached, so results are read only when they
+ * are complete: the marker file once its line is whole, the hand-overs once no more of them
+ * arrive.
  */
 #include "platform/os/shell.h"
 
 #include "fake_xdg_open.h"
-
+#include "tests/support/files.h"
+
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace shell = platform::os::shell;
 
 namespace {
 
-// Polls every 20 ms for up to 10 s, because startProgram can return before the started script has
-// written anything. The last exists check means a file that appears just as the deadline passes
-// still counts.
-bool waitForFile(const QString &path)
+// How long the log of the fake desktop must stay unchanged before its content is taken as final.
+constexpr int quietMs = 500;
+
+// Returns the file's content once it ends with a line break, polling every 20 ms for up to 10 s,
+// because startProgram can return before the started script has written anything. Waiting for the
+// file to exist is not enough: the shell creates the target of a redirection before the command
+// writes to it, so the file is empty for a moment. After the deadline the content read last is
+// returned, which is empty when the file never appeared.
+QByteArray waitForLine(const QString &path)
 {
     QDeadlineTimer deadline(10000);
-    while (!QFile::exists(path) && !deadline.hasExpired())
+    QByteArray content = testsupport::readFile(path);
+    while (!content.endsWith('\n') && !deadline.hasExpired()) {
         QThread::msleep(20);
-    return QFile::exists(path);
+        content = testsupport::readFile(path);
+    }
+    return content;
+}
+
+// The sorted addresses the fake desktop received. It waits for the expected number first and then
+// until no further address has arrived for quietMs. FakeXdgOpen::opened alone returns as soon as
+// the expected number is there, which would miss a surplus address that is logged a little later.
+QStringList settledAddresses(FakeXdgOpen &desktop, int expectedCount)
+{
+    QStringList addresses = desktop.opened(expectedCount);
+    QDeadlineTimer quiet(quietMs);
+    while (!quiet.hasExpired()) {
+        QThread::msleep(20);
+        // A count of 0 returns what is in the log now, without waiting.
+        const QStringList current = desktop.opened(0);
+        if (current != addresses) {
+            addresses = current;
+            quiet.setRemainingTime(quietMs);
+        }
+    }
+    addresses.sort();
+    return addresses;
 }
 
 } // namespace
@@ -47,10 +82,9 @@
                                                                   marker.toUtf8() + "\"\n"));
 
     EXPECT_TRUE(shell::startProgram(program));
-    ASSERT_TRUE(waitForFile(marker));
-    QFile m(marker);
-    ASSERT_TRUE(m.open(QIODevice::ReadOnly));
-    EXPECT_EQ(m.readAll(), QByteArray("0\n")) << "no arguments";
+    // An empty result means that the script never wrote its line. The test goes on in that case,
+    // because the checks below can then tell whether a shell was involved.
+    EXPECT_EQ(waitForLine(marker), QByteArray("0\n")) << "no arguments";
     // If the folder name had gone through a shell, "$(touch injected)" would have created
     // "injected" in the working directory or in the temporary directory, so both places are
     // checked.
@@ -95,12 +129,11 @@
         if (!want.isEmpty())
             expected << want;
     }
-    // Six cases are accepted, so six hand-overs are asked of the fake. Both lists are sorted
-    // before the comparison because hand-overs need not arrive in call order.
-    QStringList opened = desktop.opened(int(expected.size()));
-    opened.sort();
+    // Six cases are accepted, so six hand-overs are expected of the fake, and the refused cases
+    // must not add to them later. Both lists are sorted for the comparison because hand-overs
+    // need not arrive in call order.
     expected.sort();
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(settledAddresses(desktop, int(expected.size())), expected);
 }
 
 TEST(Shell, OpensLocalFilesAsFileAddresses)
@@ -108,8 +141,21 @@
     FakeXdgOpen desktop;
     EXPECT_TRUE(shell::openLocalFile(QStringLiteral("/opt/Mirobel/help/a b.html")));
     EXPECT_FALSE(shell::openLocalFile(QStringLiteral("help/42.html")));
-    EXPECT_EQ(desktop.opened(1),
+    // The refused path comes last, so a hand-over of it could be logged after the first one.
+    EXPECT_EQ(settledAddresses(desktop, 1),
               QStringList{QStringLiteral("file:///opt/Mirobel/help/a%20b.html")});
+}
+
+TEST(Shell, RefusedAddressesHandOverNothing)
+{
+    FakeXdgOpen desktop;
+    // Without the fake on the path, an empty list would prove nothing.
+    ASSERT_TRUE(shell::canOpenAddresses());
+    EXPECT_FALSE(shell::openAddress(QStringLiteral("file:///etc/passwd")));
+    EXPECT_FALSE(shell::openAddress(QStringLiteral("--help")));
+    EXPECT_FALSE(shell::openWebAddress(QStringLiteral("mailto:anna@example.com")));
+    EXPECT_FALSE(shell::openLocalFile(QStringLiteral("help/42.html")));
+    EXPECT_EQ(settledAddresses(desktop, 0), QStringList());
 }
 
 TEST(Shell, WebAddressesAndMailRecipientsOfARecord)
@@ -147,9 +193,8 @@
         EXPECT_TRUE(shell::openAddress(shell::mailtoAddress(field)));
         expected << QLatin1String(c.mail);
     }
-    // Two web addresses and seven mailto addresses make nine expected hand-overs.
-    QStringList opened = desktop.opened(int(expected.size()));
-    opened.sort();
+    // Two web addresses and seven mailto addresses make nine expected hand-overs. The fields
+    // refused as web addresses must not add to them later.
     expected.sort();
-    EXPECT_EQ(opened, expected);
-}
+    EXPECT_EQ(settledAddresses(desktop, int(expected.size())), expected);
+}
